The background loading of the conversation screen starts a fixed delay after the conversation list first shows rows, whatever the user is doing then. People often scroll the list as soon as it appears, so the loading can fall in the middle of a flick and compete with the frames of that movement. It should hold off while the user is moving the list and begin shortly after the list comes to rest. A list that keeps moving must not postpone it for more than about five seconds. A list at rest should see the same timing as today.

Today the timeout handler waits for a visible "chatList" item whose count is above zero, drops the poll timer, and schedules a single shot of delayMs that calls start. Nothing is looked at when that shot fires. The delay keeps the loading away from the first rows, but it says nothing about what happens to the list afterwards. A user who sees the rows and flicks at once is probably still scrolling when the delay runs out, because the header gives it a default of 300 ms.

The loading is asynchronous, but some of its work probably still lands on the GUI thread, and the rest takes processor time while the list is creating delegates for the rows that scroll in. The header states the intent that loading should not compete with the first frame or the list's first rows. Scrolling right after those rows appear deserves the same care, and nothing is lost by waiting a little, since this is only preparation for a later click.

The list can answer the question itself. Assuming "chatList" is a ListView, which its count property suggests, it has a moving property that is true while the user drags or flicks it. I read it with property("moving").toBool(), the same way the handler already reads count. An item without that property yields an invalid QVariant, which converts to false, so a plain Item standing in for the list counts as being at rest and the loading starts on time.

A longer delayMs would be the simplest alternative, but it would slow every start and still be a guess about when the scrolling ends. Testing moving inside the existing poll condition is closer, yet it covers the wrong moment: the list may be at rest when it is found and moving when the delay has passed. So the check belongs after the delay, in a small helper, startAtRest, which either calls start or looks again after 250 ms. That is the interval the poll uses now, so both share one constant.

The wait needs a limit, because otherwise a user who keeps scrolling would never get the benefit before opening a conversation. I set it to 5000 ms and pass the remaining wait down with each look. When it reaches zero, the loading starts whether or not the list moves. The limit applies to the time after delayMs, so the delay keeps its meaning as the earliest moment.

Take delayMs at 300 and a list that the user flicks from 200 ms to 900 ms after the poll finds it. Under the present lines start is called at about 300 ms, in the middle of the flick. Under the new lines the looks at 300, 550 and 800 ms find the list moving, and the one at 1050 ms finds it at rest and calls start. If the list never stops, start is called at about 5300 ms. If it is at rest at 300 ms, start is called there, as now.

The list is found afresh at each look instead of being kept as a pointer, since a loader may replace it in the meantime. If it has gone, there is no movement to protect and the loading starts. The window stays the context of every single shot, so a destroyed window cancels the pending look and the captured pointer is never used after it. The engine stays in a QPointer, and start receives guarded data exactly as it does today. A short pause between two flicks counts as rest, which I accept, because demanding several quiet looks would add state for little gain.

A test should use an item named "chatList" with count and moving properties. It should pin down that no component exists while moving is true after the delay, that one appears soon after moving turns false, and that one appears after the limit when moving stays true. A further case without a moving property should start after the delay alone.

@@ -9,6 +9,12 @@
 namespace ChatScreenPrebuild {
 
 namespace {
+
+// How often the window is looked at: first for the list, then for the list's rest.
+constexpr int kLookIntervalMs = 250;
+
+// The longest the loading is held back by a list that keeps moving.
+constexpr int kMaxMovingWaitMs = 5000;
 
 // The first item named `name` under `item` in the visual tree (the list is made by
 // loaders, not always a QObject child of the window).
@@ -23,6 +29,28 @@
         if (QQuickItem *found = findItem(child, name))
             return found;
     return nullptr;
+}
+
+// The conversation list in `window`, or null while there is none.
+QQuickItem *findChatList(QQuickWindow *window)
+{
+    return findItem(window->contentItem(), QStringLiteral("chatList"));
+}
+
+// Starts the loading unless the user is dragging or flicking the list; then looks
+// again after a while, until the list rests or `waitLeftMs` is used up. The list is
+// found anew each time, as a loader may have replaced it. A list without a "moving"
+// property counts as at rest.
+void startAtRest(const QPointer<QQmlEngine> &engine, QQuickWindow *window, int waitLeftMs)
+{
+    const auto *list = findChatList(window);
+    if (waitLeftMs > 0 && list && list->property("moving").toBool()) {
+        QTimer::singleShot(kLookIntervalMs, window, [engine, window, waitLeftMs] {
+            startAtRest(engine, window, waitLeftMs - kLookIntervalMs);
+        });
+        return;
+    }
+    start(engine.data());
 }
 
 } // namespace
@@ -45,19 +73,23 @@
     return component;
 }
 
+// `delayMs` is the earliest moment: a list that the user is scrolling by then holds
+// the loading back further, by kMaxMovingWaitMs at most.
 void afterListShown(QQmlEngine *engine, QQuickWindow *window, int delayMs)
 {
     if (!engine || !window)
         return;
     QPointer<QQmlEngine> guarded(engine);
     auto *poll = new QTimer(window);
-    poll->setInterval(250);
+    poll->setInterval(kLookIntervalMs);
     QObject::connect(poll, &QTimer::timeout, window, [guarded, window, poll, delayMs] {
-        const auto *list = findItem(window->contentItem(), QStringLiteral("chatList"));
+        const auto *list = findChatList(window);
         if (!list || !list->isVisible() || list->property("count").toInt() <= 0)
             return;
         poll->deleteLater();
-        QTimer::singleShot(delayMs, window, [guarded] { start(guarded.data()); });
+        QTimer::singleShot(delayMs, window, [guarded, window] {
+            startAtRest(guarded, window, kMaxMovingWaitMs);
+        });
     });
     // frameSwapped comes from the render thread; the window as context queues the
     // call to the GUI thread.
